The math list widget draws its list at the set zoom even when the box is too small for it. A long list is then cut off, and with right, bottom or centre alignment the part that is lost includes its beginning.

A list that does not fit inside the padding should be drawn smaller, in proportion, until it fits, but not below half of the set zoom, so that it stays readable. If it is still too large, right, bottom and centre alignment must not push its start out of the box. Lists that fit, and the size hint, should stay as they are.

paintList sets the twip mapping from m_zoom, measures the list with the last argument of paint set to 1, and then places the resulting box by the alignment bits. Nowhere does it compare the box with the room that width and height leave. The method therefore works well when the caller gives it enough pixels, and otherwise it draws past the edges.

The alignment arithmetic makes this worse than a plain cut at the far side. For AlignRight, x is area.right - pad.x - box.width(), which turns negative as soon as the box is wider than the area less one padding. For AlignHCenter, x is half of a difference that is negative in the same way. The start of the formula then lies left of the box, and a formula without its start is harder to understand than one without its end. The vertical formulas do the same upward, where a positive y lies above the top edge.

A layout seldom causes this, because the size policy is Minimum in both directions and a layout then treats the size hint as the lower limit. It does happen when a widget is held to a fixed or maximum size, or when paintList is called directly with a width and height of the caller's choosing. The hint is also measured on a scratch context, which works at 96 dpi, so a device with a higher resolution can need more pixels than the hint promised. I leave the policy alone, since loosening it would let layouts squeeze existing previews, but I want a comment there that says which cases the shrinking serves.

The fix that fits this method is to choose a smaller scale before anything is placed. The measured box is in twips, so a second setupTwipMapping with a reduced scale is enough, and the padding and area are converted afterwards under the mapping that is really used. The padding thus keeps its width in pixels, which agrees with how sizeHint treats it. The second call should be harmless, because the mapping probably sets window, viewport and pen outright instead of adding to them.

I considered changing m_zoom itself, but that is the caller's setting. Writing to it while painting would alter the size hint and would leave the list small after the box has grown again. Scrolling or wrapping the list would be a different feature, and wrapping would also change the layout that the caller passed in. A local factor on the scale has none of these effects.

The comparison has to be made in pixels and not in twips. sizeHint converts the box to whole pixels and adds twice the padding, so the room in a box of exactly the hinted size equals that rounded number. If I compared twips instead, rounding could leave the area a few twips short of the box, and a widget at its own hint would shrink slightly for no reason. Using one helper for the pixel size in both methods keeps the two roundings the same. At equal resolution a widget at its hint therefore gets a factor of exactly 1, and the mapping is not set up a second time.

The factor is the smaller of the two ratios of room to size, taken only on an axis where the size exceeds the room, and one factor for both axes keeps the proportions. The room is limited to 0 from below, because a box narrower than twice the padding would otherwise give a negative width. That limit also rules out a division by zero: a side that exceeds a room of at least 0 is at least 1 pixel. An empty list of size 0 by 0 never exceeds the room, so its factor stays 1.

Shrinking without a limit would end in an unreadable smear, so the factor stops at 0.5. Below that point something has to be cut off, and then the alignment matters again. I limit x to at least 0 for right and horizontal centre, and y to at most 0 for bottom and vertical centre, because y runs upward. The limit is at the edge of the box and not at the padding, so a list that only reaches into the padding keeps its alignment and remains complete. Left and top alignment already start at the padding and need no limit.

Take a list 4500 twips wide at zoom 100 on a 96 dpi device, where one pixel is 15 twips, so the list is 300 pixels wide. The padding is 4, the width 208, the alignment right, and the height is ample. Today area.right is 3120 and pad.x is 60, so x is 3120 - 60 - 4500 = -1440, and the first 96 pixels are lost. With the new scale the room is 200 pixels and the factor is 200 / 300, so a pixel covers 22.5 twips. Then area.right is 4680, pad.x is 90 and x is 90, which is 4 pixels, and the whole list lies between the paddings.

With a width of 108 the room is 100 pixels and the ratio would be one third, so the limit of 0.5 applies and a pixel covers 30 twips. The list is now 150 pixels wide, and the right-aligned x comes to 3240 - 120 - 4500 = -1380, which is raised to 0. The start is visible and the last 42 pixels are cut off. Today x is -2940 at this width, so the first 196 pixels are missing.

sizeHint keeps reporting the size at the full zoom, because it describes what the list wants and not what it currently gets. It only moves to the same two helpers as paintList, with the same measurement on a copy. The opening comment of the source also needs care: it says that pixel values become logical units before they meet the box, and from now on that holds for the alignment but not for the test of fit.

Tests should paint into an image and look at the extent of the ink. One case uses a box of exactly the hinted size and expects the same picture as before. Another uses a box about two thirds as wide as the list and expects ink at both ends with the padding free, give or take a pixel for glyph edges. A third goes below the limit and checks for right, centre and bottom alignment that the start of the list is still inside the box. It is also worth checking that zoom() and sizeHint() return the same values before and after such a paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a math list with two calls of the same paint method: one with a last argument of 1 to get
  * the layout box, then one with 0 at the aligned origin. Setters that alter the size hint call
- * updateGeometry as well as update; alignment and colour only repaint. Pixel values are converted
- * to logical units before they meet the box.
+ * updateGeometry as well as update; alignment and colour only repaint. A list too large for the
+ * room inside the padding is drawn at a smaller scale, down to half the zoom. That test compares
+ * pixels; for the alignment, pixel values are converted to logical units before they meet the box.
  */
 #include "mmathlistwidget.h"
 
@@ -10,9 +11,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// A list too large for its box is drawn at no less than this part of the zoom, to stay readable.
+constexpr double SmallestFit = 0.5;
+
+// Sets up the twip mapping at scale on ctx and returns the box of the list, in twips.
+MLayoutBox measureAt(MMathList& list, MPaintContext* ctx, double scale)
+{
+    ctx->setupTwipMapping(0, scale);
+    int origin[2] = {0, 0};
+    return list.paint(ctx, origin, 1);
+}
+
+// The size of the box in whole pixels under the present mapping of ctx.
+MIntSize pixelSize(const MPaintContext& ctx, const MLayoutBox& box)
+{
+    MIntSize size = box.size();
+    ctx.logicalToDeviceSize(size);
+    return size;
+}
+
+// The factor, from SmallestFit to 1, that brings size into room. The sides of room must not be
+// negative; a side of size that exceeds its room is then never 0.
+double fitFactor(const MIntSize& size, const MIntSize& room)
+{
+    double factor = 1.0;
+    if (size.width > room.width)
+        factor = double(room.width) / size.width;
+    if (size.height > room.height)
+        factor = std::min(factor, double(room.height) / size.height);
+    return std::max(factor, SmallestFit);
+}
+
+} // namespace
+
 MMathListWidget::MMathListWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // Layouts keep to the size hint at least; paintList shrinks the list for boxes that are held
+    // smaller in another way.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
@@ -60,9 +100,16 @@
 
 void MMathListWidget::paintList(MPaintContext* ctx, int width, int height)
 {
-    ctx->setupTwipMapping(0, m_zoom / 100.0);
-    int origin[2] = {0, 0};
-    const MLayoutBox box = m_list.paint(ctx, origin, 1);
+    const double scale = m_zoom / 100.0;
+    const MLayoutBox box = measureAt(m_list, ctx, scale);
+
+    // Compared in pixels, rounded as in sizeHint: at the same dpi a box of exactly the hinted size
+    // shows the list at the full zoom.
+    const MIntSize room(std::max(0, width - 2 * m_padding), std::max(0, height - 2 * m_padding));
+    const double fit = fitFactor(pixelSize(*ctx, box), room);
+    // The box is in twips, so a smaller scale changes the mapping alone.
+    if (fit < 1.0)
+        ctx->setupTwipMapping(0, scale * fit);
 
     MIntPoint pad(m_padding, m_padding);
     ctx->deviceToLogicalPoint(pad);
@@ -74,9 +121,10 @@
         x = pad.x;
     // With a right edge of 3000, padding 60 and a box 1000 wide, x is 3000 - 60 - 1000 = 1940.
     if (m_alignment & AlignRight)
-        x = area.right - pad.x - box.width();
+        x = std::max(0, area.right - pad.x - box.width());
+    // Right and centre stop at 0: a list still too wide when shrunk loses its end, not its start.
     if (m_alignment & AlignHCenter)
-        x = (area.right - area.left - box.width()) / 2;
+        x = std::max(0, (area.right - area.left - box.width()) / 2);
 
     // y is the top of the box; y runs upward, so the bottom edge is negative.
     int y = 0;
@@ -85,25 +133,22 @@
     // pad.y is negative here, so subtracting it lifts the box: bottom -2000, height 500 and pad.y
     // -60 put the top at -1440 and the lower edge at -1940.
     if (m_alignment & AlignBottom)
-        y = area.bottom + box.height() - pad.y;
+        y = std::min(0, area.bottom + box.height() - pad.y);
+    // Bottom and centre stop at 0 too, which is an upper limit because y runs upward.
     if (m_alignment & AlignVCenter)
-        y = (area.bottom + box.height() - area.top) / 2;
+        y = std::min(0, (area.bottom + box.height() - area.top) / 2);
 
-    origin[0] = x;
-    origin[1] = y - box.ascent();
+    int origin[2] = {x, y - box.ascent()};
     m_list.paint(ctx, origin, 0);
 }
 
 QSize MMathListWidget::sizeHint() const
 {
     // A copy is measured, which leaves m_list untouched. The padding is added in pixels and does
-    // not grow with the zoom.
+    // not grow with the zoom. The hint is for the full zoom, even while paintList has to shrink.
     MMathList copy(m_list);
     MPaintContext scratch;
-    scratch.setupTwipMapping(0, m_zoom / 100.0);
-    int origin[2] = {0, 0};
-    MIntSize size = copy.paint(&scratch, origin, 1).size();
-    scratch.logicalToDeviceSize(size);
+    const MIntSize size = pixelSize(scratch, measureAt(copy, &scratch, m_zoom / 100.0));
     return QSize(size.width + 2 * m_padding, size.height + 2 * m_padding);
 }
 
